`Deserialize` is meant to return false on bytes that are not a job, but it accepts some that cannot be one. A yes/no byte of 7 passes as true, and a statement whose operation or side has a number nobody defined goes into the script. The worker then runs something the supervisor never asked for instead of ending with its bad-job status. Such bytes should be refused. After a refusal the caller should hold an empty job, not a half-filled one, and a job passed in with old contents should not keep them. The byte layout must stay as it is.

`Deserialize` promises false on bytes that are not a job, and the worker relies on that: it returns `kStatusBadJob` when the call fails and otherwise goes on with the job it got. At present the function fails only when a read runs out of bytes or when bytes are left over at the end. Both checks concern length. What the bytes say is hardly looked at, so a wrong value of the right width goes through.

The bools show this best. `count`, `lookups`, `measure`, `enter` and `all` are each read as a `std::uint8_t` and then turned into a bool with `!= 0`. A byte of 7 in the place of `measureFrames` therefore becomes true. `Maybe` does the same with its `present` byte. If the two ends disagree about the layout by a byte, these are the places where it would show first, and today they absorb the mistake.

The enums are the second case. `in.Get(s.op)` copies one byte into a `StatementOp`, and `in.Get(s.side)` does the same for a `Side`. The defined operations run without gaps from `Load`, which is 1, to `Settle`, which is 30, and the sides are 0 and 1. Take an otherwise well-formed job with one statement whose operation byte is 200. Today the statement is appended to the script and the function returns true. What the worker then does with an operation that has no name depends on how it dispatches, and the best outcome is probably that it skips the step silently. An operation byte of 0 passes in the same way.

I put the checks into `In`, beside the reads they belong to. `Flag` reads one byte, refuses anything above 1 and otherwise sets the bool. `Enum` reads a value and refuses it outside a first and a last enumerator. With these, the operation bytes 200 and 0 both make the read fail, while 1 and 30 are accepted. A flag byte of 7 fails, and 0 and 1 give the same bools as before. The alternative is to read everything first and check the finished job, but by then the bools have lost the byte they came from. Having `Flag` write straight into the job's fields also makes the temporary bytes and their later conversions unnecessary.

`Maybe` uses `Flag` for its presence byte, so each optional number read through it gets the same rule. I do not compare the value that follows an absent marker with zero, because that value is discarded and cannot affect the run. The property type also stays a plain number here. Its enum belongs to another part of the host, and this code has no reason to know its limits.

The other half of the problem is what the caller holds after false. The present comment admits that the job may be partly filled, and that the lists are appended to, so the caller has to bring a fresh `Job`. Suppose the bytes announce two statements but end after the first. Today the result is false, yet `job` carries the module file, the install folder and one statement, and it looks much like a real, shorter job. A caller that reports on the job after the failure would describe something that was never sent.

I solve this by moving the reading into a local function, `ReadJob`, and letting `Deserialize` clear the job before it and again when it fails. In the example above the caller then gets false and a default `Job`. A job that arrives with statements from earlier loses them instead of having new ones appended. Reading into a second `Job` and moving it over on success would also work, and it would preserve the old contents on failure. However, it would create a second copy of the record key for no gain, and nobody has a use for old contents next to a job that could not be read.

The layout must not move. The order and width of the reads are the same as before: a `Flag` still takes one byte, and an `Enum` takes the size of its type, which is one byte for both enums. Bytes written for a valid job therefore read back to the same job. This assumes that the writing side puts only 0 or 1 for a bool, which I still have to confirm in `Serialize`.

One cost remains. `ReadJob` names `StatementOp::Settle` as the last operation, so an operation added behind it will be refused until that line follows. Only a worker started anew reads the bytes, while a forked one takes the job from memory, so the omission would show up on Windows only. I therefore say so in a comment right at the check. A sentinel in the enum would be tidier, but it would add a value to a header that other code switches over.

A test should round-trip a job that has both bool values, present and absent optionals, and statements with the operations `Load` and `Settle`. It should then overwrite single bytes: an operation with 0 and with 31, a side with 2, a flag and a presence byte with 2. Each must give false and an empty job. Truncated bytes and one extra byte at the end must give the same result, and deserializing twice into one `Job` must not double its script.

@@ -46,6 +46,21 @@
         at += sizeof value;
         return true;
     }
+    // Out writes a bool as 0 or 1: any other byte gives false and leaves value as it was.
+    bool Flag(bool &value) {
+        std::uint8_t byte = 0;
+        if (!Get(byte) || byte > 1) return false;
+        value = byte != 0;
+        return true;
+    }
+    // Refuses a number outside first to last, so T has to number its values without gaps.
+    template <typename T>
+    bool Enum(T &value, T first, T last) {
+        T got{};
+        if (!Get(got) || got < first || got > last) return false;
+        value = got;
+        return true;
+    }
     // The length is checked before anything is copied: a length of 10 with 4 bytes left gives
     // false and leaves text as it was.
     bool Text(std::string &text) {
@@ -57,10 +72,10 @@
     }
     template <typename T>
     bool Maybe(std::optional<T> &value) {
-        std::uint8_t present = 0;
+        bool present = false;
         T got{};
-        if (!Get(present) || !Get(got)) return false;
-        value = present != 0 ? std::optional<T>(got) : std::nullopt;
+        if (!Flag(present) || !Get(got)) return false;
+        value = present ? std::optional<T>(got) : std::nullopt;
         return true;
     }
     bool Ended() const { return at == bytes.size(); }
@@ -110,18 +125,16 @@
     return out.bytes;
 }
 
+namespace {
+
 // Appends to the job's lists, so it wants a fresh Job; after false the job may be partly filled.
-bool Deserialize(const std::string &bytes, Job &job) {
-    In in(bytes);
-    std::uint8_t count = 0, lookups = 0, measure = 0;
+bool ReadJob(In &in, Job &job) {
     std::uint32_t extras = 0, statements = 0;
     if (!in.Get(job.key) || !in.Text(job.moduleFile) || !in.Get(job.identity) || !in.Text(job.installFolder) || !in.Get(job.frames) ||
-        !in.Maybe(job.hz) || !in.Get(count) || !in.Get(lookups) || !in.Get(measure) || !in.Get(extras)) {
+        !in.Maybe(job.hz) || !in.Flag(job.countAllocations) || !in.Flag(job.lookupsAfterFrames) ||
+        !in.Flag(job.measureFrames) || !in.Get(extras)) {
         return false;
     }
-    job.countAllocations = count != 0;
-    job.lookupsAfterFrames = lookups != 0;
-    job.measureFrames = measure != 0;
     // The count reserves nothing: one larger than the bytes can hold ends at the first read that
     // fails.
     for (std::uint32_t index = 0; index < extras; ++index) {
@@ -132,18 +145,29 @@
     if (!in.Get(statements)) return false;
     for (std::uint32_t index = 0; index < statements; ++index) {
         Statement s;
-        std::uint8_t enter = 0, all = 0;
-        if (!in.Get(s.op) || !in.Get(s.line) || !in.Text(s.source) || !in.Get(s.side) || !in.Get(enter) || !in.Get(all) ||
+        // Settle is the last operation there is: one added behind it has to take its place here, or
+        // every job that uses it is refused.
+        if (!in.Enum(s.op, StatementOp::Load, StatementOp::Settle) || !in.Get(s.line) || !in.Text(s.source) ||
+            !in.Enum(s.side, Side::Server, Side::Client) || !in.Flag(s.enter) || !in.Flag(s.all) ||
             !in.Text(s.serial) || !in.Text(s.name) || !in.Maybe(s.count) || !in.Maybe(s.hz) || !in.Maybe(s.id) ||
             !in.Get(s.property) || !in.Maybe(s.type) || !in.Maybe(s.size) || !in.Get(s.axis) || !in.Get(s.microseconds)) {
             return false;
         }
-        s.enter = enter != 0;
-        s.all = all != 0;
         job.script.push_back(std::move(s));
     }
     // Bytes left over mean that the two ends disagree on the layout, so they fail too.
     return in.Ended();
 }
 
+}  // namespace
+
+// Whatever job held before is gone either way; after false it is an empty Job, never a part of one.
+bool Deserialize(const std::string &bytes, Job &job) {
+    In in(bytes);
+    job = Job{};
+    if (ReadJob(in, job)) return true;
+    job = Job{};
+    return false;
+}
+
 }  // namespace host::worker
